The download tests that run the tool in the background can misjudge it. A tool that hangs past the wait is reported with exit code 0, and Ctrl+C aimed at a tool that has already ended goes to the test's own process group. Files left by an earlier test or row can be taken for the current tool's output. A tool that hangs or never starts must count as a failure, an interrupt must reach only a running tool, and each row must start without old output files. The interrupted and lost-by-path downloads should also have their written readings checked.

The weak point is `RunningTool::finish()`. It calls `process.waitForFinished(10000)`, ignores the result, and then builds a `ToolRun` from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. Before that, `QProcess` reports `NormalExit` and 0, which is exactly what a successful tool gives. A tool that hangs therefore looks like one that did its work, and the tests that rely on `finish()` cannot tell the two apart.

In `lineFaults` this matters most. The check there is `QCOMPARE(run.exitCode, err.isEmpty() ? 0 : 5)`. If the tool hangs silently, `err` is empty, the expected value is 0 and `finish()` supplies 0, so the check passes. What remains is the comparison of the written file with the delivery. That comparison would probably catch an empty file, but only if the file really belongs to this run.

Nothing guarantees that at present. `init()` runs before every test function and every data row, but it only calls `clearTestPortFolder()`. The files in `dir` stay for the life of the test object, and the rows of a data-driven test probably write to one name each time. A correct file left by one row can then stand in for a file that the next row's tool never wrote. Together with the false exit code 0, a hung tool could pass a whole row.

The third problem is the interrupt. Two tests call `::kill(pid_t(tool.process.processId()), SIGINT)` directly. `processId()` returns 0 once the process has ended, and `kill` with a process ID of 0 signals every process in the caller's group. If the tool has crashed or exited before that call, the test interrupts itself, and possibly the runner that started it, instead of reporting a failed check. `downloadAgainAtOnce` is the more exposed of the two, because it sends the signal right after a `qWait(1000)`, and the event loop in that wait is what lets `QProcess` notice the exit.

For `finish()` I look at the process state after the wait rather than at the return value of `waitForFinished`. The return value is tempting, but it is also false when the process has already ended, which can easily happen while a test is inside `QTest::qWait`. Treating that false as a timeout would turn good runs into failures. `process.state() == QProcess::NotRunning` is true both for a tool that ends during the wait and for one that ended before it.

A tool that never started is also in the state `NotRunning`, so the state alone is not enough. I therefore also require that `process.error()` is not `QProcess::FailedToStart`. Both failure cases then give -1, the value that `finish()` already uses for a crash. No expected code in the regions I touch is -1 apart from the new case that asks for it, so these failures show up in the checks that already exist.

When the wait runs out, `finish()` also kills the tool and waits up to 5000 ms for it to go. Leaving it to the `QProcess` destructor would work too, but stopping it at once means that the output collected is final and that the tool no longer holds its device while the rest of the test runs. I record whether the tool ended on its own before I kill it, so that the kill cannot influence the verdict.

Some numbers make the difference concrete. For a tool that waits on a 30-second idle time and is given 200 ms to finish, the present logic would return exit code 0 while the process is still alive. With the new logic `finish(200)` returns -1 and the state is `NotRunning`. For a download from COM 9, which has no device, the tool exits with 5. If it does so before `finish()` is called, the result is still 5, because the state shows that it ended by itself.

To make the first of these cases testable, `finish()` takes the timeout as a parameter whose default is 10000. Existing calls keep their wait, and the new test does not have to spend ten seconds proving a point. The tool should still be running after 200 ms, since the interrupt test sends one its SIGINT 300 ms after its data and finds it there to interrupt.

The interrupt becomes a member, `interrupt()`, which returns a bool. It sends SIGINT only if the process ID is greater than 0, and it returns false otherwise, so each caller can wrap it in `QVERIFY`. I prefer this to a state check in each test, because the dangerous value is the process ID itself and the guard belongs next to its use. With an ended tool the present call amounts to `kill(0, SIGINT)`. The new one returns false and the test fails at that line.

For the old files I considered giving every row its own file name, but every new test would have to remember to do so. Removing the files in `init()` covers all tests in one place. It removes only regular files in `dir`, which is the test object's own temporary folder, and a file that cannot be removed fails the row by name. Any input file that a test needs has to be written by that test itself, which is probably already the case, and I will check it.

Clearing the folder has one consequence in `lineFaults`. `readFile` returns the text "(missing)" for a file that cannot be read, and that text must not be parsed as a board line. Whether the tool makes a file when a transfer breaks before its first reading is something I leave open. A missing file is therefore read as empty text, but only when the exit code is 5. An exit code of 0 without a file fails at once, so the row remains strict about a success that wrote nothing.

With clean files, it is worth checking their content where a test so far says little about it. `deviceLostByPathNamesThePath` checks the message "1 reading written" but never opens `lost.txt`. `interruptDisconnectsAndWrites` only counts two line breaks, so two wrong lines would pass. Both can be compared with the text of the first records, the same comparison that `deviceLostKeepsWhatArrived` makes for three. I move that loop into a small function, `firstReadings`, and all three tests call it. Full equality includes the count of two lines, so no check is lost.

Two new tests should pin down the helper itself. One leaves a tool running beyond a short wait and expects -1, a stopped process and a refused interrupt. The other lets a tool end before anyone waits for it, then expects the interrupt to be refused and the exit code 5 and the error text to survive. The second guards against the simpler solution that trusts the return value of `waitForFinished`. `runTool` also builds its result without checking for a timeout, but it lives in a header shared with other tests, so I leave it alone here.

@@ -83,14 +83,41 @@
         process.start(QStringLiteral(BATTERY_CLI), args);
         process.waitForStarted();
     }
-    ToolRun finish()
+    // Ctrl+C for the tool; false when it is not running: QProcess then gives the process ID 0,
+    // and kill() would interrupt the test's own process group.
+    bool interrupt() const
     {
-        process.waitForFinished(10000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+    }
+    // The exit code is -1 also for a tool that did not start or is still running after
+    // timeoutMs, for which QProcess says 0; the latter is killed.
+    ToolRun finish(int timeoutMs = 10000)
+    {
+        // Returns false for a tool that has ended before, too: only the state tells.
+        process.waitForFinished(timeoutMs);
+        const bool ended = process.state() == QProcess::NotRunning
+            && process.error() != QProcess::FailedToStart;
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                process.readAllStandardError()};
     }
     QProcess process;
 };
+
+// The text file of a download that got the first `count` of kRecords, read as the RM-40A,
+// the tool's model when none is given.
+QByteArray firstReadings(int count)
+{
+    board::DataBoard board;
+    for (int i = 0; i < count; ++i)
+        board.AppendLine(analyzer::decodeRecord(QByteArray::fromHex(kRecords[i]), true).line);
+    return board.text();
+}
 
 } // namespace
 
@@ -99,7 +126,18 @@
 class TestCliDownload : public QObject {
     Q_OBJECT
 private slots:
-    void init() { clearTestPortFolder(); }
+    // Tests and their rows share file names: what an earlier one left must not be taken for
+    // the output of this one's tool.
+    void init()
+    {
+        clearTestPortFolder();
+        QDir files(dir.path());
+        for (const QString &name : files.entryList(QDir::Files))
+            QVERIFY2(files.remove(name), qPrintable(name));
+    }
+
+    void toolStillRunningIsNoSuccess();
+    void toolEndedEarlyKeepsItsExitCode();
 
     void download_data();
     void download();
@@ -122,6 +160,31 @@
 private:
     QTemporaryDir dir;
 };
+
+// A tool that outlasts the test's wait is stopped and never counts as exit code 0.
+void TestCliDownload::toolStillRunningIsNoSuccess()
+{
+    PtyDevice device;
+    RunningTool tool({"download", "--port", device.path(), "--idle", "30"});
+    QCOMPARE(device.received(4, 5000), "SESK");
+    device.send(QByteArray::fromHex(kRecords[0]));
+    const ToolRun run = tool.finish(200);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(tool.process.state(), QProcess::NotRunning);
+    QVERIFY(!tool.interrupt());
+}
+
+// A tool that ended before the test waits for it keeps its exit code and its message, and
+// there is nothing left to interrupt.
+void TestCliDownload::toolEndedEarlyKeepsItsExitCode()
+{
+    RunningTool tool({"download", "--com", "9"});
+    QTRY_COMPARE(tool.process.state(), QProcess::NotRunning);
+    QVERIFY(!tool.interrupt());
+    const ToolRun run = tool.finish();
+    QCOMPARE(run.exitCode, 5);
+    QVERIFY2(run.err.startsWith("battery-analyzer-cli: COM 9 has no device"), run.err.constData());
+}
 
 void TestCliDownload::download_data()
 {
@@ -264,18 +327,15 @@
     QCOMPARE(QString::fromUtf8(run.err),
              "battery-analyzer-cli: COM 6 (" + device.path()
                  + ") lost its device during the download; 3 readings written\n");
-    board::DataBoard board;
-    for (int i = 0; i < 3; ++i)
-        board.AppendLine(analyzer::decodeRecord(QByteArray::fromHex(kRecords[i]), true).line);
-    QCOMPARE(readFile(out), board.text());
+    QCOMPARE(readFile(out), firstReadings(3));
 }
 
 // A device given by its path is named by it when it goes away, not as a COM number.
 void TestCliDownload::deviceLostByPathNamesThePath()
 {
     PtyDevice device;
-    RunningTool tool({"download", "--port", device.path(), "--idle", "30", "--output",
-                      dir.filePath("lost.txt")});
+    const QString out = dir.filePath("lost.txt");
+    RunningTool tool({"download", "--port", device.path(), "--idle", "30", "--output", out});
     QCOMPARE(device.received(4, 5000), "SESK");
     device.send(QByteArray::fromHex(kRecords[0]));
     QTest::qWait(300);
@@ -285,6 +345,7 @@
     QCOMPARE(QString::fromUtf8(run.err),
              "battery-analyzer-cli: " + device.path()
                  + " lost its device during the download; 1 reading written\n");
+    QCOMPARE(readFile(out), firstReadings(1));
 }
 
 // Ctrl+C: Disconnect still goes out and what arrived is written.
@@ -298,12 +359,12 @@
     QCOMPARE(device.received(4, 5000), "SESK");
     device.send(QByteArray::fromHex(kRecords[0]) + QByteArray::fromHex(kRecords[1]));
     QTest::qWait(300);
-    ::kill(pid_t(tool.process.processId()), SIGINT);
+    QVERIFY(tool.interrupt());
     const ToolRun run = tool.finish();
     QCOMPARE(run.exitCode, 130);
     QCOMPARE(run.err, "battery-analyzer-cli: interrupted; 2 readings written\n");
     QCOMPARE(device.received(2, 2000), "ST");
-    QCOMPARE(readFile(out).count("\r\n"), 2);
+    QCOMPARE(readFile(out), firstReadings(2));
 }
 
 // A download interrupted at the line rate while the analyzer goes on sending, and another
@@ -326,7 +387,7 @@
     const QString com = QString::number(kSimCom);
     RunningTool tool({"download", "--com", com, "--idle", "30", "--output", first});
     QTest::qWait(1000);
-    ::kill(pid_t(tool.process.processId()), SIGINT);
+    QVERIFY(tool.interrupt());
     QCOMPARE(tool.finish().exitCode, 130);
     const ToolRun run = runTool({"download", "--com", com, "--idle", "1", "--output", second});
     QCOMPARE(run.exitCode, 0);
@@ -379,8 +440,12 @@
     const ToolRun run = tool.finish();
     const QString err = QString::fromUtf8(run.err);
     QCOMPARE(run.exitCode, err.isEmpty() ? 0 : 5);
+    // Only a transfer broken off before its first reading may leave no file.
+    const bool written = QFileInfo::exists(out);
+    QVERIFY(written || run.exitCode == 5);
+    const QByteArray text = written ? readFile(out) : QByteArray();
     const QString broken =
-        linefault::violation(delivery, linefault::shown(readFile(out), err, run.exitCode == 4));
+        linefault::violation(delivery, linefault::shown(text, err, run.exitCode == 4));
     QVERIFY2(broken.isEmpty(), qPrintable(broken + "\n" + err));
 }
 
